The invoice editor tests check how stored items and stored rate amounts become rows, but they do not directly check what a row is stored as again. Cover that direction for item rows, both for a VAT payer and a non-payer and with an unreadable unit price, and for rate rows filled from stored amounts. A mistake there would save a different amount, rate or price type than the user entered.

The checks around these two places look at one direction only. Just before PayerSummaryIsTheStoredDocumentsSummary, the last expectation calls Radek_z_polozky, which goes from a stored item to a row. In the rate test, the closing expectations read the row's DPH_sazba text and its rate through Procenta_zobrazene_sazby. EditorCastky.h also declares the way back: Polozka_z_radku for item rows and Sazba_z_radku for rate rows. The summaries probably pass through both functions, but a wrong total does not say which field was lost, so I want the returned fields compared directly.

For item rows I use a separate test with one row: count 3, unit price "1 234,5", price type s and rate "10,5". These texts make the conversion do real work, because the price has a thousands space and both the price and the rate have a decimal comma. For a payer I expect 3, 1234.5, 10.5 and s. For a non-payer the header promises a line without a rate and without a price type. Tpolozka has no separate value for a missing type, so I take that to mean a zero DPH and the default bez, while the count and the unit price must stay.

The unreadable price gets its own expectation. The header states that such a price becomes 0 in the stored item, so a row with "12.5", where the dot is not the decimal mark the editor reads, must give a cena of 0. I check only cena there, since that is the field the rule is about.

For rate rows I prefer to continue the existing merge test rather than build new rows, because r already holds rows made from known stored amounts. Today the closing lines establish that r[4] shows "25%" and reads back as the rate 25, which says nothing about its amount or price type. Collecting what Sazba_z_radku returns for the whole of r gives 25 with the amount 10 and bez for that same row. The 21 % entry is the more interesting one: it has to come back as 121 with s, because its price was the stored amount. An implementation that always read the base would return a different amount there.

The header says that a rate row without an amount yields nullopt, so the loop skips such rows, and the configured rate 12 must not appear in the result. Comparing the size first with ASSERT_EQ protects the indexed comparisons that follow, and comparing the rates in ascending order shows which rate is wrong if one is. I leave out a rate row whose base is typed but unreadable: the header says both that unreadable text counts as 0 and that a row without an amount gives nullopt, so the expected result for that row would be a guess. None of this needs a change outside the tests.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Radek_z_polozky(p, false).typ_ceny, bez);
 }
 
+// The way back: the typed texts of a row become the Money fields of the item that is stored.
+TEST(EditorCastky, StoredItemFromRow) {
+    const auto r = radek(3, u"1 234,5", s, u"10,5");
+    const auto platce = Polozka_z_radku(r, true);
+    EXPECT_EQ(platce.pocet, 3.0L);
+    EXPECT_EQ(platce.cena, m("1234.5"));
+    EXPECT_EQ(platce.DPH, m("10.5"));
+    EXPECT_EQ(platce.typ_ceny, s);
+    // A non-payer's item keeps the count and the unit price but carries no rate and no price type.
+    const auto neplatce = Polozka_z_radku(r, false);
+    EXPECT_EQ(neplatce.pocet, 3.0L);
+    EXPECT_EQ(neplatce.cena, m("1234.5"));
+    EXPECT_EQ(neplatce.DPH, m("0"));
+    EXPECT_EQ(neplatce.typ_ceny, bez);
+    // A unit price that does not parse is stored as 0.
+    EXPECT_EQ(Polozka_z_radku(radek(1, u"12.5", bez, u"21"), true).cena, m("0"));
+}
+
 TEST(EditorCastky, PayerSummaryIsTheStoredDocumentsSummary) {
     std::vector<Tzobrazena_polozka_texty> radky{radek(1, u"100", s, u"21")};
     Zobrazit_castky(radky[0], true);
@@ -205,6 +223,22 @@
     EXPECT_EQ(r[4].DPH_sazba, QStringLiteral("25%"));
     // Procenta_zobrazene_sazby reads the row's rate back as Money.
     EXPECT_EQ(Procenta_zobrazene_sazby(r[4]), m("25"));
+
+    // Sazba_z_radku turns the rows back into the stored entries, now sorted by rate. The 12 % row has no
+    // amount and gives none.
+    const TDPH_sazby ocekavane{
+        {m("0"), m("5"), bez}, {m("15"), m("100"), bez}, {m("21"), m("121"), s}, {m("25"), m("10"), bez}};
+    TDPH_sazby zpet;
+    for (const auto& sazba_radku : r) {
+        if (const auto sazba = Sazba_z_radku(sazba_radku))
+            zpet.push_back(*sazba);
+    }
+    ASSERT_EQ(zpet.size(), ocekavane.size());
+    for (std::size_t i = 0; i < zpet.size(); ++i) {
+        EXPECT_EQ(zpet[i].procenta, ocekavane[i].procenta);
+        EXPECT_EQ(zpet[i].castka, ocekavane[i].castka);
+        EXPECT_EQ(zpet[i].typ_ceny, ocekavane[i].typ_ceny);
+    }
 }
 
 TEST(EditorCastky, RateRowEditsAndSummary) {
